When a customer or supplier import meets a code that already belongs to another kind of unit, the window asks whether to skip that row, and it asks again for each further such row. With a mixed list the operator has to press the same button over and over.

Offer a choice in the import window, off by default, to skip such rows without asking. Because those rows then pass silently, a run that completes must afterwards say how many were left out and name the first ten. With the choice off, the import behaves as it does today.

The question comes from the callback that run hands to RunUnitImport. It is called for a row whose code is already used by the other kind, it shows a box with OK and Cancel, and it returns the button pressed. MB::OK skips the row and MB::Cancel stops the run. The callback keeps no memory between calls, so each clashing row produces its own box, and nothing in this window lets the operator answer once for the whole file.

Take a supplier import where grid row 3 holds the code C01, which a customer already has. Today the box says 第 3 行中的[C01]在系统中已经做为客户编码！ and waits. If rows 4 to 14 clash as well, the same box appears for each of those rows, twelve boxes in all. The operator who has decided to skip has to confirm that decision twelve times, and one mistaken Cancel ends the run with nothing written.

The callback is the right place to act, because RunUnitImport already understands MB::OK as "skip this row and go on". If the callback returns MB::OK without showing the box, the import itself needs no new behaviour. The run still decides which rows clash; the window only decides whether to trouble the operator about them.

One alternative is to change the buttons of the existing question so that one of them means "skip all". The button sets in MB have fixed meanings and none of them says that, so the text would have to explain what Yes, No and Cancel stand for. It would also change the question for everybody, including anyone who wants to judge row by row. A separate check box that starts unticked leaves the present box, its text and its answers exactly as they are.

The check box belongs with the column choosers, since it is one more decision made before the run starts. I take the next free row of mappingLayout() from rowCount(), so it cannot land on a chooser, and I let it span the columns that exist at that moment. Adding it before addPicture keeps the span from reaching into a column that the picture may add. The form class has no member for it, and its declaration stays as it is, so I give the box an object name and run finds it with findChild. The constructor always creates it, so the lookup has a result.

Skipping silently has a cost: the operator no longer sees which rows were left out. A successful run also empties the grid, so the rows cannot be looked up there afterwards. For that reason the callback notes the row, the code and the kind word of every row it skips on its own, and the window shows a report after the run. In the example with only row 3 clashing, the new behaviour is no question at all, then one message that begins 有 1 行的编码已被其它类别的单位使用，这些行没有导入： and lists 第 3 行：[C01]（客户编码）.

A long list would make a message box taller than the screen, so the report names ten rows and counts the rest. With the twelve clashing rows 3 to 14 it names rows 3 to 12 and ends with ……另有 2 行未逐一列出。 The total stands in the first line, so the operator still knows the full extent. With exactly ten skipped rows the closing line does not appear, because the comparison is strictly greater than SkippedShown.

The report must appear only when the run completes. If the run fails or a mapping letter names no column, nothing is written, and a message saying that some rows were not imported would suggest that the others were. The value from runImport is not quite the test I want: it says whether rows were stored, and I would have to check what it gives when every row of the file is skipped. So I keep the ImportOutcome inside the lambda and set finished from its ok(). The early return for a mapping problem leaves finished false, and so does an exception that might leave RunUnitImport.

I read the check box once, after the confirmation and before the run, so one run follows one rule from its first row to its last. The box keeps its state while the window is open, which suits an operator who imports several sheets in a row. The list of skipped rows is local to run, so a second import starts with an empty one. Rows skipped by pressing OK in the question are not added to the list, because the operator has already seen each of them.

The remaining changes are small. The file needs the headers for QCheckBox and QGridLayout, the latter because the layout is now called and not merely passed along. The comment above the callback says that the pressed button is handed back, which holds only when the question is shown, so it has to mention both roads. The opening description of the file should mention the box and the report too.

Tests should pin down both settings. With the box unticked, one clashing row gives exactly the present question, and no report follows. With it ticked, the same sheet raises no question, stores the other rows and shows the report with the right row and code. Further cases worth having are twelve clashing rows for the shortened list, and a ticked run that fails, after which no report may appear.

@@ -1,6 +1,8 @@
 /*
  * Imports customer or supplier records from a spreadsheet into the current database through the
- * shared import form. The constructor lays out eight column choosers. run checks the operator, the
+ * shared import form. The constructor lays out eight column choosers and a check box that skips
+ * rows with a code of the other kind without asking; run then names those rows after it has
+ * completed. Before that, run checks the operator, the
  * loaded sheet and the code column, and asks for confirmation. It then hands the sheet grid and
  * the chosen columns to RunUnitImport inside runImport. A12Excel shows the form modally and
  * reports whether any run in it stored data.
@@ -11,12 +13,38 @@
 #include "platform/Grid.h"
 #include "platform/Messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 
 namespace {
 
 const QChar CR(13);
+
+// Object name of the check box that skips rows with a used code without asking.
+const QString SkipBoxName = QStringLiteral("ChkSkipUsed");
+
+// How many skipped rows the report names one by one; the rest are only counted.
+const int SkippedShown = 10;
+
+// One line of the report: the grid row, its code and the kind that already has the code.
+QString skippedLine(int row, const QString& code, const QString& kindWord)
+{
+    return QStringLiteral("第 %1 行：[%2]（%3编码）").arg(row).arg(code, kindWord);
+}
+
+// The message shown after a completed run that skipped rows without asking.
+QString skippedReport(const QStringList& lines)
+{
+    QString text = QStringLiteral("有 %1 行的编码已被其它类别的单位使用，这些行没有导入：").arg(lines.size()) + CR;
+    const QStringList shown = lines.mid(0, SkippedShown);
+    for (const QString& line : shown)
+        text += CR + line;
+    if (lines.size() > SkippedShown)
+        text += CR + QStringLiteral("……另有 %1 行未逐一列出。").arg(lines.size() - SkippedShown);
+    return text;
+}
 
 ImportForm::Kind unitKind()
 {
@@ -46,6 +74,12 @@
     // Code and name are both shown in red, but run itself only insists on a code column.
     Lab[0]->setStyleSheet(QStringLiteral("color: red"));
     Lab[1]->setStyleSheet(QStringLiteral("color: red"));
+    // The check box takes the next free row below the choosers, as wide as they are. It starts
+    // unticked: every used code is asked about.
+    auto* skipBox = new QCheckBox(QStringLiteral("编码已被其它类别的单位使用时，不再询问，自动跳过该行"), Frm);
+    skipBox->setObjectName(SkipBoxName);
+    QGridLayout* panel = mappingLayout();
+    panel->addWidget(skipBox, panel->rowCount(), 0, 1, panel->columnCount());
     addPicture();
     showHint(QStringLiteral("请选择Excel文件"));
     coverMainWindow();
@@ -76,22 +110,35 @@
     in.grid = Gd->gridModel();
     in.mapping = mappingTexts();
     in.kind = LB;
+    const bool skipUsed = findChild<QCheckBox*>(SkipBoxName)->isChecked();
+    QStringList skipped;    // report lines of the rows skipped without asking
+    bool finished = false;  // the run went through to its end
     const bool stored = runImport([&] {
         // A letter that names no column of the grid fails the run before its first row.
         if (const QString problem = MappingProblem(*Gd->gridModel(), in.mapping, mappingCaptions()); !problem.isEmpty())
             return ImportFailure(0, problem);
-        // Called for a row whose code is already used by the other kind. The button pressed is
-        // handed back to RunUnitImport; the message offers OK to skip the row and go on, or Cancel
-        // to stop.
-        return RunUnitImport(app.CurrentDatabase, in, [](int row, const QString& code, const QString& kindWord) {
+        // Called for a row whose code is already used by the other kind. With the check box ticked
+        // the row is noted for the report and skipped. Otherwise the button pressed is handed back
+        // to RunUnitImport; the message offers OK to skip the row and go on, or Cancel to stop.
+        const auto askSkip = [&](int row, const QString& code, const QString& kindWord) {
+            if (skipUsed) {
+                skipped << skippedLine(row, code, kindWord);
+                return MB::OK;
+            }
             return MsgBox(QStringLiteral("第 %1 行中的[%2]在系统中已经做为%3编码！").arg(row).arg(code, kindWord) + CR + CR +
                               QStringLiteral("系统将跳过该行继续导入其它数据，点击<确定>系统继续，点击<取消>系统中止本操作！"),
                           MB::OKCancel | MB::Exclamation);
-        });
+        };
+        const ImportOutcome out = RunUnitImport(app.CurrentDatabase, in, askSkip);
+        finished = out.ok();
+        return out;
     });
     // Once a run in this window has stored data, imported stays true even if a later run stores
     // nothing.
     imported = stored || imported;
+    // A run that failed or was stopped wrote nothing, so its skipped rows are not worth a report.
+    if (finished && !skipped.isEmpty())
+        MsgBox(skippedReport(skipped));
 }
 
 // Shows the form modally; the result is true when any of its runs stored data.
